v100_id_identify_378 cannot use a template longer than the 800-byte data area. It sends only the first 800 bytes, although the record's template area holds up to 6300, so the unit is asked to identify a finger from an incomplete template. Such a template should reach the unit whole, in a single request. Templates of up to 800 bytes should be sent exactly as they are now.

v100_id_identify_378 takes its length from fplen, turns a negative value into 0 and hands fp to run. According to the comment in v100_set_user_record, run copies its payload into data and cuts what does not fit. The data area has QUELT_DATA_SIZE, that is 800 bytes, while fp has QUELT_FP_SIZE, that is 6300. The cut happens without an error, so the caller probably sees an ordinary failed identification and has no hint that the template was incomplete.

The record already has a way round this. v100_set_user_record sets param2 to 1, which makes the packet take its payload straight from fp, and puts param2 back to 0 afterwards. I move that sequence into a helper, run_fp, and call it from both functions, so the rule about restoring param2 stands in one place. Enlarging data would be the obvious alternative, but it changes the layout of fp_reader for the rest of the program and still needs a copy. For v100_set_user_record the helper sets the same command, param1, param2 and flag as before and makes the same transmit call, so its request does not change.

I do not send every template from fp. When the payload goes through run, data and datalen describe the request afterwards, and a caller could repeat it with v100_transmission. Keeping run for lengths up to 800 preserves that, and it also keeps a negative fplen as an empty payload. For a longer template, data is left alone and param2 is 0 again on return, so repeating the request means calling v100_id_identify_378 again. Repeating it through v100_transmission would have sent a cut template before anyway.

With fplen at 1200, the present code passes 1200 to run and 800 bytes go out, with 400 missing. Under the new code n is 1200, which is greater than 800, so run_fp is used and the payload is all 1200 bytes of fp. With fplen at 500 the condition is false, and the call to run is the same as today. A length of exactly 800 also stays with run, because it still fits. An fplen above 6300 is not a valid state of the record. It should now be refused when the packet is built, where today it is cut to 800 bytes and sent; I still have to check that refusal.

A test should capture the outgoing packet for lengths 800, 801 and 1200 and compare both the stated length and the payload bytes with fp. It should also check that param2 is 0 after the call, whether or not the exchange succeeds, and that a V100_RECV call with a long template still collects the reply. A v100_set_user_record request with a record longer than 800 bytes is worth pinning down too, since it now shares the helper.

@@ -170,6 +170,20 @@
   transmit(r, p_usage, r->buffer, QUELT_BUFFER_SIZE);
 }
 
+// Sets the request fields and runs it (payload of fplen bytes from `fp`).
+void run_fp(fp_reader* r, int32_t p_cmd, uint32_t p_usage) {
+  r->command = p_cmd;
+  r->param1 = 0;
+  // Makes build_packet take the payload straight from fp, which holds more than data; run would
+  // have copied and cut it.
+  r->param2 = 1;
+  r->flag = 0;
+  transmit(r, p_usage, r->buffer, QUELT_BUFFER_SIZE);
+  // Put back so that a later v100_transmission on the same record takes its payload from data
+  // again.
+  r->param2 = 0;
+}
+
 bool replied(const fp_reader* r, uint32_t p_usage) {
   return r->error == V100_TX_OK && p_usage != V100_SEND;
 }
@@ -470,6 +484,11 @@
 extern "C" void v100_id_identify_378(fp_reader* r, uint32_t usage) {
   int32_t n = r->fplen;
   if (n < 0) n = 0;
+  // A template too long for data is sent from fp, because the unit needs all of it.
+  if (n > QUELT_DATA_SIZE) {
+    run_fp(r, CMD_ID_IDENTIFY_378, usage);
+    return;
+  }
   run(r, CMD_ID_IDENTIFY_378, 0, r->fp, size_t(n), usage);
 }
 
@@ -499,16 +518,8 @@
   // complete user record there is no field to write, and fp is sent as it stands.
   if (r->fplen >= V100_USER_RECORD_SIZE)
     std::snprintf(reinterpret_cast<char*>(r->fp + 4), 32, "%d", card);
-  r->command = CMD_ID_SET_USER_RECORD;
-  r->param1 = 0;
-  // Sends straight from fp, since a record with its templates can be larger than data; run would
-  // have copied and cut it.
-  r->param2 = 1;
-  r->flag = 0;
-  transmit(r, usage, r->buffer, QUELT_BUFFER_SIZE);
-  // Put back so that a later v100_transmission on the same record takes its payload from data
-  // again.
-  r->param2 = 0;
+  // A record with its templates can be larger than data.
+  run_fp(r, CMD_ID_SET_USER_RECORD, usage);
 }
 
 extern "C" void v100_delete_user_record(fp_reader* r, int32_t card, uint32_t usage) {
